The key test in the menu tests only counts clicks on the button that belongs to the pressed key. If a key also pressed another menu button, the test would still pass. The buttons are also never checked by pointer: the test's only click turns auto-roll back off, and its result is not looked at.

Please make the tests prove that, from the board, each button's key presses that button once and no other button of the table. A click in the middle of each button should be held to the same rule. A failure should show which buttons were actually pressed.

The key test goes through kEntries and, for each row, adds a listener to that row's button, sends the key and expects the counter presses to be 1. That proves the right button reacts, but it says nothing about the other thirteen buttons in the table. Nobody listens to them in that round, so a click on one of them goes unnoticed.

A concrete case shows the gap. Suppose Key::J presses auto_roll_btn first and then talent_but. The switch opens no panel, so talent_but can still be pressed after it. Under the present lines the round for talent_but ends with presses equal to 1 and passes, while auto-roll stays on for the following rows. If all the table's buttons are listened to, the same round records auto_roll_btn followed by talent_but, which differs from the expected single name, and the test fails on the right row.

The second gap is the pointer. The opening comment says the file drives the screen by key and by pointer, yet the only click among these lines is the one that turns auto_roll_btn back off, and nothing checks its effect. A button whose centre is covered by something that takes the press would pass the key test, because a key does not depend on what lies at that point. The player with a mouse would have a dead button.

I therefore want one log of names instead of one counter per round. A helper, recordPresses, adds a listener to the onClick of every button in kEntries, and each listener appends its button's name to a vector owned by the test. Each round clears the vector, sends its input and compares the vector with a vector holding just entry.button. This keeps the old requirement of exactly one click on the right button and adds that no other table button was clicked. A failure also becomes more useful: gtest prints both vectors, so a key wired to the wrong button shows the name of that button instead of a bare 0.

World also offers onButtonPressed, which is raised for every button press on the screen, and it would need only one listener. I decide against it for two reasons. It fires just before the click runs, whereas the present test watches onClick itself, and I do not want to weaken that. It would also report buttons outside the table, and auto-roll probably presses the dice by script once it is on. Whether that could happen within the same frame would have to be checked, and it has nothing to do with the agreement between menu buttons and keys. Restricting the log to kEntries keeps the expectation exact.

The lifetime of the captured variable improves too. Today each listener refers to a counter that dies at the end of its round, and a comment has to warn that the button must not be pressed afterwards. With a single vector declared next to the game, the listeners stay valid through all the rounds, so that warning goes away. The name is captured by value, and the helper's comment says that the log must last as long as input is sent.

The click test needs the same cleanup between rounds as the key test. An open panel takes the input, so it has to be closed with Escape until topModal returns null. The auto_roll_btn row is a switch that Escape does not undo, so it has to be clicked a second time. I move this cleanup into a helper called undo, which both tests call with the current entry, so that the special case for the switch is stated once. The second click on auto_roll_btn does reach the log, but only after the comparison for that row, and any further row would clear the log first.

For the pointer side, FullGameScreen::click already sends a press and a release at the object's centre within one frame. A round for missions_but should therefore leave exactly missions_but in the log. If another table button lay over that point, the log would hold the other name, and if something outside the table took the press, the log would be empty. Both differ from the expected vector, so both kinds of fault are caught. I stream the clicked button's name into the message, because the log alone does not say which row was being tried when it is empty.

The check that no key is bound twice stays as it is, ahead of the press in each round. It covers a mistake in the table itself, while the log covers what the screen does. The key round now names the key in its message, since the expected vector already contains the button.

The opening comment needs a small correction. It says that the key test and the hover test walk through the table, and that an open panel takes the keys. With a pointer test in place, three kinds of test use the table, and the reason for closing panels applies to clicks as well. Its promise that a new button needs only a new row still holds, because recordPresses and both tests read their buttons from kEntries.

@@ -1,9 +1,9 @@
 /*
  * Drives the complete game screen by key and by pointer to check that the menu's buttons, their
  * keys and their tooltips agree. One table, kEntries, lists each button with its key and the key's
- * printed name; the key test and the hover test both walk through it, so a new button needs only a
- * new row. An open panel takes the keys, which is why the tests close it with Escape before they
- * try the next one.
+ * printed name; the key, click and hover tests all walk through it, so a new button needs only a
+ * new row. An open panel takes the keys and the clicks, which is why the tests close it with
+ * Escape before they try the next one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     game.harness.frame(1.0 / 60, {{InputEvent::Kind::PointerMove, at}});
 }
 
+// Writes down the name of each button of the table when its click runs, in order. The listeners
+// refer to the log, so it has to last as long as the test sends input.
+void recordPresses(FullGameScreen& game, std::vector<std::string>& log) {
+    for (const Entry& entry : kEntries) {
+        const std::string name = entry.button;
+        game.button(name).onClick.add([&log, name] { log.push_back(name); });
+    }
+}
+
+// Takes back what pressing the entry's button did, so the next input reaches the board again.
+void undo(FullGameScreen& game, const Entry& entry) {
+    while (game.harness.world().topModal() != nullptr) {
+        game.key(Key::Escape);
+    }
+    // This one is a switch and opens no panel, so Escape does not undo it; it would stay on for
+    // the remaining entries.
+    if (std::string(entry.button) == "auto_roll_btn") {
+        game.click("auto_roll_btn");  // back off
+    }
+}
+
 Object& bubble(FullGameScreen& game) {
     return game.object("tooltip");
 }
@@ -56,26 +77,31 @@
     // The second argument adds the simulated services, which bring the video and developer panels
     // that two of the rows open.
     FullGameScreen game(Store::inMemory(), true);
+    std::vector<std::string> pressed;
+    recordPresses(game, pressed);
     std::set<Key> seen;
     for (const Entry& entry : kEntries) {
         // insert reports false for a key already in the set, so two buttons sharing a key are
         // named in the failure.
         EXPECT_TRUE(seen.insert(entry.key).second) << entry.keyName << " is bound twice";
-        int presses = 0;
-        // The listener refers to this round's counter, so the button must not be pressed once the
-        // round is over.
-        game.button(entry.button).onClick.add([&presses] { ++presses; });
+        pressed.clear();
         game.key(entry.key);
-        EXPECT_EQ(presses, 1) << entry.button;
-        // Close whatever it opened, so the next key reaches the board again.
-        while (game.harness.world().topModal() != nullptr) {
-            game.key(Key::Escape);
-        }
-        // This one is a switch and opens no panel, so Escape does not undo it; it would stay on
-        // for the remaining keys.
-        if (std::string(entry.button) == "auto_roll_btn") {
-            game.click("auto_roll_btn");  // back off
-        }
+        // The whole log is compared, so a key that presses a second button fails too.
+        EXPECT_EQ(pressed, std::vector<std::string>{entry.button}) << "key " << entry.keyName;
+        undo(game, entry);
+    }
+}
+
+TEST(MenuClicks, AClickInTheMiddleOfEachButtonPressesThatButtonAlone) {
+    FullGameScreen game(Store::inMemory(), true);
+    std::vector<std::string> pressed;
+    recordPresses(game, pressed);
+    for (const Entry& entry : kEntries) {
+        pressed.clear();
+        game.click(entry.button);
+        // Empty when something else lies over the button's centre and takes the press.
+        EXPECT_EQ(pressed, std::vector<std::string>{entry.button}) << "clicked " << entry.button;
+        undo(game, entry);
     }
 }
 
